The steady-state allocation test compares only the sum over all measured frames with a page's allowance. A small cost that every frame pays can therefore hide inside the allowance meant for occasional events. The test should fail when no measured frame stays within the per-frame allowance, even if the total fits. A failure should also say which frames were the costliest, not just the first. The measured figures should be recorded in the test report for passing runs too, because choosing an allowance needs the actual numbers. Existing allowances stay as they are.

The opening comment states the promise of this test: once a page runs, its frames take nothing from the heap. The test body is weaker than that. It adds the allocations of each frame to `total` and makes one comparison, against `int64_t(c.perFrame) * c.frames + c.events`. How those allocations are spread over the frames does not affect the result.

`Case` separates two kinds of allowance. `perFrame` is for a known cost that recurs, and `events` is for things that happen now and then, such as a puppy's next stage or a tip on its timer. Once both are folded into a single limit, the distinction is gone. Allocations that recur in every frame can use up room that was granted for events, and nothing notices.

Take a page with `perFrame` 0, 150 frames and `events` 500, where every frame makes 3 allocations. The total is 450, the limit is 500, and the present check passes. Yet no frame of that page is free of allocations, which is exactly what the file says it guards against. With a check on the least costly frame, the minimum is 3, which is above 0, so the test fails.

Now take a short run with the counts 0, 50, 0, 7 and the same zero per-frame allowance. The total is 57 and the minimum is 0. This is the shape that `events` exists for: quiet frames with bursts between them. It has to keep passing whenever 57 fits the allowance, and the minimum check lets it through.

The minimum is the right measure because it exceeds `perFrame` only when every single frame went over. That is a modest claim: at least one frame must be as cheap as the case says frames are. A cost paid in every second frame would still slip past the minimum, and only the total limits it. I accept that, because a stricter rule such as a quiet median needs knowledge of how long each page's bursts last, and the allowances do not record that.

Lowering the `events` numbers is the other obvious way to squeeze out a hidden cost. I don't want to do that here. Slack is probably there on purpose, since event counts can shift a little, and tighter numbers would make the test brittle without separating the two kinds of cost. The existing total comparison therefore stays exactly as it is, and the new check stands beside it.

The failure text needs work as well. Today it gives the number of frames over the allowance and the first of them. When a total is exceeded, the first frame over is often just an ordinary event, while the frame that blew the limit comes later. For the counts 0, 50, 0, 7 the present text names frame 1 with 50 and leaves out frame 3. I want the total, the first frame over and a short list of the costliest ones, so that a reader can tell one large burst from many small costs.

The third gap is that a passing run says nothing. Whoever sets or reviews an `events` value needs the measured total, and at the moment the only way to get it is to make the test fail. Google Test already has `RecordProperty`, which writes values into its XML or JSON report and leaves the console alone. I prefer that to a print or an environment switch: the figures are there on every run that asks for a report, and nobody has to remember a setting. I record the total, the allowance, the number of frames over and the costliest frames.

All of this needs the individual counts, so a running sum is no longer enough. I put them in a small class, `FrameTally`, which takes the per-frame allowance, collects one count per frame and answers the questions from that: total, least, frames over, costliest and the report text. Keeping it in this file is enough, as only this test uses it. It also makes the arithmetic testable without starting a page.

The measurement must not be disturbed by the bookkeeping. `FrameAllocs::Count` reads the thread's allocation counter just before and just after the callable it runs, and returns the difference less the drawing part. The vector inside the tally grows only in `Add`, after `Count` has returned its value, so its allocations fall outside every measured window. The report strings are built after the loop.

Some details of the ordering matter. The costliest list sorts by count, highest first, and frames with equal counts should stay in time order, so the sort has to be stable. The list is cut at five entries to keep a message readable when hundreds of frames are over. Only frames above the allowance belong in it: a frame that takes exactly `perFrame` is within its budget, which matches the strict comparison used today.

An empty tally needs a defined answer too, because the minimum of an empty range has no element to read. I return 0 for it, and the report then leaves out the first and the costliest frames. A real case measures some frames, so this is only about keeping the helper safe on its own.

The tests for the tally should pin down what the page test relies on. A steady 3 per frame over 150 frames gives a total of 450, which fits 500, and a least of 3. Bursts leave a least of 0. A count equal to the allowance is not over it. Ties keep their time order and the list stops at five. One exact report text fixes the wording and the frame numbering, which starts at 0 as it does now.

The remaining risk is the new expectation on the real pages. Where `events` is smaller than the number of frames and `perFrame` is 0, it already follows from the total: there are not enough allocations to give every frame one. For pages whose allowance is larger than their frame count it rests on the file's own statement that frames between events take nothing, and a run over all pages still has to confirm it. The opening comment and the comment on the allowances should both state the rule, so that the next person to add a case knows that `events` does not cover a steady cost.

@@ -1,15 +1,20 @@
 // Once a page runs, its frames take nothing from the heap: the yard with its puppies roaming
 // and two pages waiting for the player, on the null renderer with the cameras off, in fixed
 // steps, after a warm-up. The drawing hook is left out of the count (the renderer is measured
-// by its own benchmarks).
+// by its own benchmarks). A page's events may allocate within its allowance, but not every
+// frame may. What each page took goes into the test report (--gtest_output), passing or not,
+// for setting its allowance.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,7 +40,8 @@
     std::function<bool(TestHost&)> reach;
     int frames;
     // Allocations allowed: per frame, for what is known and left to its own module, and in
-    // all, for the page's events (a puppy's next stage, a tip on its timer).
+    // all, for the page's events (a puppy's next stage, a tip on its timer). The events'
+    // part does not cover a steady cost: some frame has to stay within perFrame.
     int perFrame = 0;
     int events = 0;
 };
@@ -43,6 +49,66 @@
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
+
+// What each measured frame took, in order: enough to tell the burst of an event from a cost
+// that every frame pays, which a total alone cannot.
+class FrameTally {
+public:
+    struct Frame {
+        int index;
+        int64_t count;
+    };
+    static constexpr size_t kShown = 5;
+
+    explicit FrameTally(int perFrame) : mPerFrame(perFrame) {}
+
+    void Add(int64_t count) { mCounts.push_back(count); }
+
+    int64_t Total() const { return std::accumulate(mCounts.begin(), mCounts.end(), int64_t(0)); }
+    // The least that any frame took; more than the allowance per frame only when every frame
+    // went over it.
+    int64_t Least() const {
+        return mCounts.empty() ? 0 : *std::min_element(mCounts.begin(), mCounts.end());
+    }
+    // The frames that went over the allowance per frame, in time order.
+    std::vector<Frame> Over() const {
+        std::vector<Frame> out;
+        for (size_t i = 0; i < mCounts.size(); ++i)
+            if (mCounts[i] > mPerFrame) out.push_back(Frame{int(i), mCounts[i]});
+        return out;
+    }
+    // The same, the costliest first (equal ones in time order), kShown of them at most.
+    std::vector<Frame> Costliest() const {
+        std::vector<Frame> out = Over();
+        std::stable_sort(out.begin(), out.end(),
+                         [](const Frame& a, const Frame& b) { return a.count > b.count; });
+        if (out.size() > kShown) out.resize(kShown);
+        return out;
+    }
+
+    // "frame 1: 50, frame 3: 7".
+    static std::string List(const std::vector<Frame>& frames) {
+        std::string s;
+        for (const Frame& f : frames) {
+            if (!s.empty()) s += ", ";
+            s += "frame " + std::to_string(f.index) + ": " + std::to_string(f.count);
+        }
+        return s;
+    }
+    std::string Report() const {
+        const std::vector<Frame> over = Over();
+        std::string s = std::to_string(over.size()) + " of " + std::to_string(mCounts.size()) +
+                        " frames went over " + std::to_string(mPerFrame) + "; " +
+                        std::to_string(Total()) + " allocations in all";
+        if (!over.empty())
+            s += "; the first at " + List({over.front()}) + "; the costliest: " + List(Costliest());
+        return s;
+    }
+
+private:
+    int mPerFrame;
+    std::vector<int64_t> mCounts;
+};
 
 bool PlayBegun(TestHost& h) {
     for (int i = 0; i < 900; ++i) {
@@ -160,6 +226,46 @@
      180},
 };
 
+FrameTally TallyOf(int perFrame, const std::vector<int64_t>& counts) {
+    FrameTally tally(perFrame);
+    for (int64_t n : counts) tally.Add(n);
+    return tally;
+}
+
+TEST(FrameTallyTest, SteadyCostShowsInTheLeastFrame) {
+    // Within an allowance of 500 in all, yet no frame is free of it.
+    const FrameTally tally = TallyOf(0, std::vector<int64_t>(150, 3));
+    EXPECT_EQ(tally.Total(), 450);
+    EXPECT_EQ(tally.Least(), 3);
+    EXPECT_EQ(tally.Over().size(), 150u);
+}
+
+TEST(FrameTallyTest, BurstsLeaveQuietFrames) {
+    const FrameTally tally = TallyOf(0, {0, 50, 0, 7});
+    EXPECT_EQ(tally.Least(), 0);
+    EXPECT_EQ(tally.Report(),
+              "2 of 4 frames went over 0; 57 allocations in all; the first at frame 1: 50; "
+              "the costliest: frame 1: 50, frame 3: 7");
+}
+
+TEST(FrameTallyTest, AFrameAtTheAllowanceIsNotOver) {
+    const FrameTally tally = TallyOf(3, {3, 4, 2});
+    EXPECT_EQ(FrameTally::List(tally.Over()), "frame 1: 4");
+    EXPECT_EQ(tally.Least(), 2);
+}
+
+TEST(FrameTallyTest, CostliestComeFirstAndAreCutShort) {
+    const FrameTally tally = TallyOf(0, {1, 9, 4, 9, 2, 0, 5, 3});
+    EXPECT_EQ(FrameTally::List(tally.Costliest()),
+              "frame 1: 9, frame 3: 9, frame 6: 5, frame 2: 4, frame 7: 3");
+}
+
+TEST(FrameTallyTest, NoFramesTakeNothing) {
+    const FrameTally tally(0);
+    EXPECT_EQ(tally.Least(), 0);
+    EXPECT_EQ(tally.Report(), "0 of 0 frames went over 0; 0 allocations in all");
+}
+
 class SteadyState : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -193,18 +299,17 @@
     mHost->Frames(2);
     bench::FrameAllocs allocs;
     mHost->Frames(1);  // the hooks just added grow the frame's hook list once
-    int64_t total = 0;
-    int allocating = 0;
-    std::string first;
-    for (int i = 0; i < c.frames; ++i) {
-        const int64_t n = allocs.Count([&] { mHost->Frames(1); });
-        total += n;
-        if (n > c.perFrame && allocating++ == 0)
-            first = "frame " + std::to_string(i) + ": " + std::to_string(n);
-    }
-    EXPECT_LE(total, int64_t(c.perFrame) * c.frames + c.events)
-        << allocating << " of " << c.frames << " frames went over " << c.perFrame
-        << "; the first at " << first;
+    FrameTally tally(c.perFrame);
+    for (int i = 0; i < c.frames; ++i) tally.Add(allocs.Count([&] { mHost->Frames(1); }));
+    const int64_t allowed = int64_t(c.perFrame) * c.frames + c.events;
+    RecordProperty("allocations", int(tally.Total()));
+    RecordProperty("allocations_allowed", int(allowed));
+    RecordProperty("frames_over", int(tally.Over().size()));
+    RecordProperty("costliest_frames", FrameTally::List(tally.Costliest()));
+    EXPECT_LE(tally.Total(), allowed) << tally.Report();
+    // The events' allowance must not hide a cost that every frame pays.
+    EXPECT_LE(tally.Least(), c.perFrame)
+        << "every frame took at least " << tally.Least() << "; " << tally.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SteadyState, ::testing::ValuesIn(kCases),
